Reopening a saved result restores its four counters but ignores the file types the result information carries, so the progress window can end up without them. Take those file types over too, keeping any type already counted, so that a reopened result shows its breakdown.

setSavedProgress reads four numbers from the result information: the found size, the found count, the checked count and the count of items to check. It then sets isRestoreOpening_ and runs the end of the search. The same map can hold an entry under KZResultKey::foundFileTypes, and nothing here reads it. The display draws its final ring only from two or more types, so a reopened result whose types were not counted some other way probably ends without a ring, although the information is at hand.

The entry has the form that fileTypes() produces: tags as decimal text, each with a KZFileTypeLabelRef. I can therefore take the labels as they are. Replaying them through addFoundItemOfType would not work, because that function adds one item per call and a saved label already holds a total count and size. A small helper next to the other file-local ones builds a KZFileTypeSnapshot from the map. It keys each label by its own tag(), so the text keys need no parsing.

The labels have to be in fileTypes_ before the end runs, so they go in right after the counters, under progressLock_. I use merge because it leaves an existing entry alone: if tag 5 is already counted, its label stays and the saved one is ignored, so nothing is counted twice. An information map without the entry gives an empty snapshot, and a value that is not a label converts to a null reference and is skipped. In both cases the table stays as it was. The comment about the counters being set needs to mention the file types as well.

Take a saved result with a found count of 20000 and labels for tags 5 and 9, opened on an empty table. Today the count is set and the table stays empty; afterwards it holds both labels with their saved counts and sizes. A test should pin that case, the one where tag 5 is already present, and a map without file types.

@@ -37,6 +37,19 @@
 QString sizeText(quint64 bytes)
 {
     return KZNumberUtilities::sharedControl().sizeToFormatString(bytes, 4, true);
+}
+
+// The file types a saved result carries, in the form fileTypes() gives them. A result without them
+// gives an empty table, and a value that is no label is left out.
+KZFileTypeSnapshot savedFileTypes(const QVariantMap& info)
+{
+    KZFileTypeSnapshot types;
+    const QVariantMap saved = info.value(KZResultKey::foundFileTypes).toMap();
+    for (const QVariant& value : saved) {
+        if (const auto label = value.value<KZFileTypeLabelRef>())
+            types.emplace(label->tag(), label);
+    }
+    return types;
 }
 
 platform::NotificationCenter& center()
@@ -701,7 +714,13 @@
     setFoundCount(info.value(KZResultKey::foundItemsCount).toULongLong());
     setCheckedCount(info.value(KZResultKey::checkedItemsCount).toULongLong());
     setItemsToCheckCount(info.value(KZResultKey::itemsToCheckCount).toULongLong());
-    // A saved result is shown as a finished search: the counters are set, then the end runs
+    KZFileTypeSnapshot savedTypes = savedFileTypes(info);
+    {
+        // merge keeps the label of a tag that is already counted.
+        std::lock_guard guard(progressLock_);
+        fileTypes_.merge(savedTypes);
+    }
+    // A saved result is shown as a finished search: counters and file types are set, then the end runs
     // straight away with no clock, and isRestoreOpening_ skips the wait for the result.
     isRestoreOpening_ = true;
     auto finish = [this] {
